Blurring a mask costs the same however little of it is covered. Callers are told to leave a clear border of `radius` pixels for the blur to spread into, so label shadows always carry pixels that hold no coverage, and the blur still filters all of them. A completely clear mask goes through the whole filter as well, only to come out clear.

Make the cost of `blurred` follow the covered part of the mask and the distance the blur can spread. The result must keep its size and stay identical byte for byte, including the fade at the mask's border.

`blurred` runs two passes over the full mask. The row pass visits each of the `W * H` pixels and sums up to `2 * reach + 1` weighted neighbours, and the column pass then does the same amount of work vertically. The only limits on `k` come from the mask's edges, so a pixel in the middle of a clear area costs as much as one inside a glyph.

Clear areas are the normal case here. The header asks callers to leave `radius` pixels of clear border, and Label blurs a shifted silhouette to get its shadow mask. A larger blur therefore means both a wider kernel and more empty border to run it over. A label without visible glyphs probably produces a mask with no coverage, and that mask still gets a kernel and both passes today.

A pixel can only become non-zero if some covered pixel lies within `reach` of it in both directions. So I find the range of columns and rows that hold coverage, and I widen it by `reach` on each side, clipped to the mask, to get the output range. The row pass needs only the covered rows, because any other row of the intermediate buffer is zero and `rows` already starts at zero. The column pass needs only the output range, because `result` is a fresh mask and its constructor call is the same one as before.

I considered cropping the covered part into a smaller mask, blurring that and merging it back. That needs extra copies and a border of its own, and the fade at the real mask edge would need separate care. Testing every source pixel for zero in the inner loop would avoid some multiplications, but it puts a branch in the hottest place and still visits the whole mask. Narrowing the loop bounds leaves the arithmetic as it is. I keep `rows` at full size so that its indexing stays plain; the saving is in filtering, not in memory.

The output has to match exactly, not just closely, and it does. The new limits on `k` leave out only terms whose source value is zero, and adding zero does not change a float sum. The remaining terms are added in the same ascending order with the same normalised weights. The weights are still not rescaled near the border, so coverage fades there as it does now. The comment on skipped neighbours has to say that clear columns are now among them.

Take a 12 by 12 mask with a single 255 at (5, 5) and radius 2, which gives reach 2. At present the row pass evaluates 54 terms in each of 12 rows, 648 in total, and the column pass evaluates another 648. With the new bounds the covered part is column 5 and row 5, and the output range is columns 3 to 7 and rows 3 to 7. The row pass then evaluates 5 terms and the column pass 25. Both versions give 41 at (5, 5), 25 at (4, 5) and 1 at (3, 3).

Coverage touching an edge needs no special case. With the same mask size and radius but the pixel at (0, 0), the output range starts at 0 and ends before 3 in both directions, and at x = 0 both `k0` and `k1` are 0. If coverage reaches all four edges, the limits become exactly the present `-x` and `W - 1 - x`, and the only extra cost is a scan from the ends of each row. A clear mask leaves `x0` at the width and `x1` at 0, so `blurred` can return a copy of the source before building the kernel.

A test should pin down the values of the single-pixel example, including zeros outside columns and rows 3 to 7. It should also cover a pixel in a corner, two distant pixels with a clear gap between them, and a clear mask that comes back clear at the same size. Comparing these against a straightforward full-mask blur in the test would guard the byte-for-byte promise, since an off-by-one in the bounds would cut off the outermost ring of the shadow.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of a mask that holds coverage: columns x0 to x1 and rows y0 to y1, ends excluded.
+struct CoveredPart {
+  int x0, y0, x1, y1;
+};
+
+// A clear mask gives x0 >= x1.
+CoveredPart findCovered(const AlphaMask& mask) {
+  CoveredPart part{mask.width, mask.height, 0, 0};
+  for (int y = 0; y < mask.height; ++y) {
+    const uint8_t* row = &mask.alpha[size_t(y) * size_t(mask.width)];
+    int first = 0, last = mask.width;
+    while (first < last && row[first] == 0) ++first;
+    if (first == last) continue;
+    while (row[last - 1] == 0) --last;
+    part.x0 = std::min(part.x0, first);
+    part.x1 = std::max(part.x1, last);
+    part.y0 = std::min(part.y0, y);
+    part.y1 = y + 1;
+  }
+  return part;
+}
+
+}  // namespace
 
 AlphaMask::AlphaMask(int w, int h) {
   // Leaves both sizes at 0 if either is not positive, so empty() and the alpha vector agree.
@@ -38,6 +64,8 @@
 
 AlphaMask blurred(const AlphaMask& src, float radius) {
   if (src.empty() || !(radius > 0)) return src;
+  const CoveredPart covered = findCovered(src);
+  if (covered.x0 >= covered.x1) return src;  // Clear stays clear.
   int reach = int(std::ceil(radius));
   // The floor keeps the division below sensible for tiny radii. Radius 2 gives reach 2, sigma 1
   // and normalised weights of about 0.05, 0.24, 0.40, 0.24, 0.05.
@@ -52,34 +80,39 @@
   for (float& w : kernel) w /= sum;
 
   const int W = src.width, H = src.height;
+  // Coverage spreads at most `reach` pixels past the covered part; the rest of the result keeps
+  // the zeros it starts with.
+  const int outX0 = std::max(0, covered.x0 - reach), outX1 = std::min(W, covered.x1 + reach);
+  const int outY0 = std::max(0, covered.y0 - reach), outY1 = std::min(H, covered.y1 + reach);
   // Separable: rows into a float buffer, then columns back to bytes.
   std::vector<float> rows(size_t(W) * size_t(H), 0.0f);
-  for (int y = 0; y < H; ++y) {
+  for (int y = covered.y0; y < covered.y1; ++y) {
     const uint8_t* in = &src.alpha[size_t(y) * size_t(W)];
     float* out = &rows[size_t(y) * size_t(W)];
-    for (int x = 0; x < W; ++x) {
+    for (int x = outX0; x < outX1; ++x) {
       float acc = 0;
-      // Neighbours outside the mask are skipped without rescaling the weights, so they count as
-      // clear and coverage fades at the border.
-      int k0 = std::max(-reach, -x), k1 = std::min(reach, W - 1 - x);
+      // Neighbours outside the covered part are clear or outside the mask. Both are skipped
+      // without rescaling the weights, so coverage fades at the border.
+      int k0 = std::max(-reach, covered.x0 - x), k1 = std::min(reach, covered.x1 - 1 - x);
       for (int k = k0; k <= k1; ++k) acc += kernel[size_t(k + reach)] * float(in[x + k]);
       out[x] = acc;
     }
   }
   AlphaMask result(W, H);
   std::vector<float> acc(static_cast<size_t>(W));
-  for (int y = 0; y < H; ++y) {
+  for (int y = outY0; y < outY1; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
-    int k0 = std::max(-reach, -y), k1 = std::min(reach, H - 1 - y);
+    int k0 = std::max(-reach, covered.y0 - y), k1 = std::min(reach, covered.y1 - 1 - y);
     for (int k = k0; k <= k1; ++k) {
       float w = kernel[size_t(k + reach)];
       const float* in = &rows[size_t(y + k) * size_t(W)];
-      for (int x = 0; x < W; ++x) acc[size_t(x)] += w * in[x];
+      for (int x = outX0; x < outX1; ++x) acc[size_t(x)] += w * in[x];
     }
     uint8_t* out = &result.alpha[size_t(y) * size_t(W)];
     // Clamped before the cast, as a float sum slightly off the range would otherwise wrap round in
     // a byte.
-    for (int x = 0; x < W; ++x) out[x] = uint8_t(std::clamp(std::lround(acc[size_t(x)]), 0L, 255L));
+    for (int x = outX0; x < outX1; ++x)
+      out[x] = uint8_t(std::clamp(std::lround(acc[size_t(x)]), 0L, 255L));
   }
   return result;
 }
